The terminal console's tests run a sleeping key wait only through `takeKey`. The game's other wait, `waitForNewKey`, is not exercised on a terminal, although it must behave differently: keys typed ahead must not answer it. Please cover that wait too: typed-ahead keys are dropped, a key typed afterwards answers, the screen is shown before it sleeps, and SIGTERM ends it. Existing tests should keep working unchanged.

`KeyWait` starts a thread, records its thread id in `waiter_`, and calls `console.takeKey()`, keeping either the key or the status carried by `TerminalLeft`. The call is hard-coded, so a test using this helper can only observe `takeKey`. The console has a second way to wait, `waitForNewKey`, whose contract is to discard every key typed ahead and count only a key typed after. If that flush broke on a real terminal, a stray keystroke could answer a prompt the player has not read yet, and no test built on `KeyWait` would notice.

The helper already has what the second wait needs: a separate thread, the caught `TerminalLeft`, and a way to tell that the waiter sleeps. I therefore let its constructor take the wait to run, as a pointer to a `Console` member function defaulting to `&Console::takeKey`. Both functions take no arguments and return `std::string`, so one pointer type fits both, and `KeyWait wait(console)` means what it means today. A second helper class would repeat the thread handling, and a boolean argument would say less at the call site than the name of the function.

The order of events matters most in the typed-ahead test. Bytes written to a pseudo-terminal may take a moment to reach the reading side, so starting the flush straight after typing could let a late byte count as new. I type "abc" in one write and first call `takeKey`, which waits until input arrives and answers "a". By then "b" and "c" have most probably arrived as well, either in the console's queue or ready to be read. Only then does the new wait start, and `asleep()` gives it time to finish its flush before "k" is typed.

With that input, a `KeyWait` as it stands would call `takeKey` and return "b", the next key typed ahead. With `&Console::waitForNewKey` passed in, "b" and "c" are dropped and `key()` returns "k". A `pollKey` afterwards must return the empty string, which pins down that the dropped keys are gone rather than postponed. The first `takeKey` in the same test also records the contrast between the two waits.

The second test covers what any wait owes the player. `Console` promises to show the screen before every wait, so text written just before `waitForNewKey` must have reached the terminal once the thread sleeps. I use a single word, so the check does not depend on how blanks are sent. Then SIGTERM is raised, and the wait must end with status 128 + SIGTERM, which is 143. The signal is raised on the test's thread while the wait sleeps on another, so this also checks that the wake-up reaches the waiting thread. The helper's comment says it runs `takeKey`, so it has to change as well.

@@ -583,14 +583,15 @@
   return file ? count : -1;
 }
 
-// Runs takeKey on a thread of its own, as the game waits for a key; the test acts meanwhile.
+// Runs takeKey, or the other wait when given, on a thread of its own, as the game waits for
+// a key; the test acts meanwhile.
 class KeyWait {
  public:
-  explicit KeyWait(TerminalConsole& console)
-      : thread_([this, &console] {
+  explicit KeyWait(TerminalConsole& console, std::string (Console::*wait)() = &Console::takeKey)
+      : thread_([this, &console, wait] {
           waiter_ = static_cast<pid_t>(syscall(SYS_gettid));
           try {
-            key_ = console.takeKey();
+            key_ = (console.*wait)();
           } catch (const TerminalLeft& left) {
             status_ = left.status;
           }
@@ -640,6 +641,30 @@
   EXPECT_EQ(timesScheduled(wait.waiter()), asleep) << "the wait woke up with nothing typed";
   pty.type("k");
   EXPECT_EQ(wait.key(), "k");
+}
+
+TEST_F(TerminalConsoleTest, AWaitForANewKeyDropsTheKeysTypedAhead) {
+  PseudoTerminal pty(80, 25);
+  TerminalConsole console({}, pty.slave(), pty.slave(), quiet());
+  pty.type("abc");
+  // Once the first has been taken, the other two have arrived as well.
+  EXPECT_EQ(console.takeKey(), "a") << "the plain wait answers with a key typed ahead";
+  KeyWait wait(console, &Console::waitForNewKey);
+  wait.asleep();
+  pty.type("k");
+  EXPECT_EQ(wait.key(), "k") << "only a key typed after the wait began counts";
+  EXPECT_EQ(console.pollKey(), "") << "the keys dropped do not come back";
+}
+
+TEST_F(TerminalConsoleTest, AWaitForANewKeyShowsTheScreenAndEndsAtAStopSignal) {
+  PseudoTerminal pty(80, 25);
+  TerminalConsole console({}, pty.slave(), pty.slave(), quiet());
+  console.writeText("VORLANE");
+  KeyWait wait(console, &Console::waitForNewKey);
+  wait.asleep();
+  EXPECT_NE(pty.drain().find("VORLANE"), std::string::npos) << "shown before the wait sleeps";
+  std::raise(SIGTERM);
+  EXPECT_EQ(wait.status(), 128 + SIGTERM);
 }
 
 TEST_F(TerminalConsoleTest, AResizeOrAStopSignalWakesAKeyWait) {
